An arm listener of the bridge cannot safely add or remove arm listeners while it runs. The listener lock lets the same thread back in, but the list changes under the loop that calls them. Listeners should be free to do this, themselves included. One removed before its turn is no longer called, and one added meanwhile is first called by the next arm write. A listener that removes itself stays intact until it returns. What a removed listener owns may itself remove listeners when destroyed. Call order, tokens and state kept inside a listener stay as they are.

An arm write sets `handedBack`, and once `lock_` is released `writeInterruptControl` takes `listenerLock_` and calls every entry of `armListeners_` in a range-based for loop. The mutex is recursive, and the comment beside it says why: a listener may cause a further arm write on the same thread. The same property lets a listener call `addArmListener` or `removeArmListener`, because both only take that mutex. So the lock admits these calls, but the loop is not prepared for them.

The loop holds iterators into a vector. `addArmListener` appends with `emplace_back`, which may reallocate the storage, and `removeArmListener` erases, which shifts the later entries down. Either call invalidates the iterators of the loop that is still in progress. There is a second problem: `entry.second()` runs the `std::function` in place inside the vector, so a listener that removes itself destroys or overwrites its own closure while that closure is executing.

Take three listeners with tokens 1, 2 and 3, where the first removes itself. Today the erase moves token 2 into the first slot and token 3 into the second. The loop then advances to the second slot, so in practice token 2 is skipped, and the loop's old end position lies one past the new end of the vector. Formally all of this is undefined behaviour. With the new loop, the round remembers that it has handled token 1, looks for the first token from 2 upwards, finds token 2, and then finds token 3.

This matters because removing a listener is an ordinary step in this program. The DMA channel and the interrupt model of a board both remove their listener by token, the latter in its destructor. A listener that wants the buffer once is a natural use: it raises its interrupt and then withdraws. I have no sign that a present caller does this from inside a listener, but the recursive lock invites it.

The simplest alternative is to copy the whole vector before the loop and call the copies. That cures the iterator problem, but a listener removed by an earlier one in the same round would still be called, possibly after its owner is gone. Removing a listener has to mean that it is not started again, so the loop must consult the live list before each call.

I can do that without extra bookkeeping, because the list is already sorted. Tokens come from `nextListener_`, which only counts up, new entries go to the end, and erasing keeps the order of the rest. A binary search for the first token not below a given value therefore finds the next listener, whatever happened to the vector meanwhile. The round only keeps a token, never an iterator, across a call.

Listeners added during a round need a defined rule. I read `nextListener_` before the first call and pass it by value as the limit, so entries with that token or a higher one are left out. Without a limit, a listener that adds another listener on every call, which does the same in turn, would keep the round going without end. Anyone who adds a listener and wants the buffer at once can simply call `raiseInterrupt`.

As an example, let one listener with token 1 add a second one. Today `emplace_back` probably has to grow the vector, which moves the running function away and leaves the loop on freed storage. Under the new code the limit of the round is 2 and the new entry gets token 2, so the round ends after the first listener. At the next arm write the limit is at least 3, and both are called, token 1 first.

The closure that is running has to outlive its entry, so the loop must hold its own handle to it. A plain copy of the `std::function` would do for lambdas that capture only `this`, but it would copy the state of a mutable lambda, and changes made during the call would be lost. Today the stored object itself is called and keeps its state. I therefore wrap each listener once, in `addArmListener`, in a small function that holds a `std::shared_ptr` to it. Copies of the wrapper all call the same object.

Nested rounds follow from the same design. If a listener causes a further arm write, the inner call starts its own round with its own limit and visits the live list from the beginning, including a listener added just before. When it returns, the outer round looks up its next token again. Moving a function out of its entry during the call would avoid the shared pointer, but the inner round would then meet an empty function and throw.

Removal itself has one more trap. Erasing the entry can destroy the listener's captured objects in the middle of the vector operation, and a destructor among them may call `removeArmListener` too. I move the function out first, erase the entry, and let the function die last. It is declared before the lock guard, so it is destroyed after `listenerLock_` is released, and such a destructor meets a consistent list and no lock of ours taken by this call.

Other threads see the same guarantees. The mutex is held for the whole round, and the loop's handle is dropped inside it, so a removal from another thread still waits until no listener is running. A removal from the running thread returns at once, as it must, and then the listener may use its captures until it returns. An unknown token, including 0, still removes nothing: the search may return a neighbouring entry, so I compare the token before erasing.

No declaration has to change. `armListeners_` keeps its type, since the wrapper is itself a `std::function<void()>`, and the helpers can be local to this file. The signatures and the tokens that callers receive are the same. The cost is one allocation or so per added listener and a cheap copy per call, which should not matter for a simulated bridge. The comments that describe the listeners need to state the new rules, because the rule about additions cannot be guessed from the interface.

A test should register three recording listeners and check the order after one arm write when the first removes itself, and again when the first removes the second. It should check that an added listener stays silent in the current round and is called by the next write, and that a counter in a mutable lambda keeps counting. A listener that removes itself and then reads a captured string would pin the lifetime, ideally under an address sanitizer. One nested arm write completes the set.

@@ -5,14 +5,17 @@
  * on, and the buffer armed after that, or raiseInterrupt refuses. An accepted interrupt is copied
  * to host memory, disarms the buffer and becomes pending; if enabled it is queued, and deliver()
  * checks the state again before calling the callback. The next arm write clears the pending state
- * and tells the arm listeners that the buffer is free.
+ * and tells the arm listeners that the buffer is free. A listener may add and remove listeners,
+ * itself included, while it runs.
  */
 #include <qx/bench/dubBench.h>
 #include <qx/bench/kernelLayer.h>
 #include <qx/hw/drevokBridge.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qxhw {
@@ -57,6 +60,39 @@
     std::uint32_t bits = 0;
     while ((std::uint32_t{1} << bits) < value) ++bits;
     return bits;
+}
+
+// An arm listener behind its token, and the list of them in the order added.
+using tArmListener = std::pair<std::uint64_t, std::function<void()>>;
+using tArmListeners = std::vector<tArmListener>;
+
+// The first entry with this token or a higher one, end() when there is none. Tokens only count up,
+// new entries go to the end and removal keeps the order, so the list is always sorted by token.
+tArmListeners::iterator firstListenerFrom(tArmListeners& listeners, std::uint64_t token) {
+    return std::lower_bound(listeners.begin(), listeners.end(), token,
+                            [](const tArmListener& entry, std::uint64_t wanted) { return entry.first < wanted; });
+}
+
+// Wraps a listener so that copies of the result all call the same object. A copy can then keep a
+// running listener alive after its entry is gone, and a listener with state of its own keeps that
+// state from one call to the next.
+std::function<void()> shareListener(std::function<void()> listener) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    return [shared] { (*shared)(); };
+}
+
+// Calls the listeners with tokens below endToken, in the order added. Each call may change the
+// list, so only a token is kept across it and the next entry is looked up afresh: a listener
+// removed before its turn is not called. With tokens 1, 2 and 3, if 1 removes 2, then 3 is next.
+void runListeners(tArmListeners& listeners, std::uint64_t endToken) {
+    std::uint64_t next = 0;
+    for (auto entry = firstListenerFrom(listeners, next); entry != listeners.end() && entry->first < endToken;
+         entry = firstListenerFrom(listeners, next)) {
+        next = entry->first + 1;
+        // Held here for the call, since the listener may remove its own entry.
+        const std::function<void()> listener = entry->second;
+        listener();
+    }
 }
 }  // namespace
 
@@ -132,9 +168,12 @@
     if (raised) assertLine();
     if (!handedBack) return;
     // lock_ is free by now, so a listener may call raiseInterrupt at once. The listener lock is
-    // recursive, which lets a listener cause a further arm write on the same thread.
+    // recursive, which lets a listener cause a further arm write, or add and remove listeners, on
+    // the same thread.
     std::lock_guard<std::recursive_mutex> listeners(listenerLock_);
-    for (auto& entry : armListeners_) entry.second();
+    // The limit is taken before the first call: a listener added meanwhile gets this token or a
+    // higher one and is first called by the next arm write.
+    runListeners(armListeners_, nextListener_);
 }
 
 // A value of 0x11020 switches the buffer on with 4 words and 32 status bytes.
@@ -205,21 +244,29 @@
     callback_ = std::move(callback);
 }
 
+// May be called from within a listener; the new one then waits for the next arm write.
 std::uint64_t tDrevokBridge::addArmListener(std::function<void()> listener) {
     std::lock_guard<std::recursive_mutex> listeners(listenerLock_);
     // Tokens come from a counter that is not wound back on removal, so an old token does not match
-    // a newer listener.
+    // a newer listener. The rising order is also what firstListenerFrom searches by.
     const std::uint64_t token = nextListener_++;
-    armListeners_.emplace_back(token, std::move(listener));
+    armListeners_.emplace_back(token, shareListener(std::move(listener)));
     return token;
 }
 
-// Waits while another thread is running the listeners. An unknown token removes nothing.
+// Waits while another thread is running the listeners. An unknown token removes nothing. Called
+// from within a listener it returns at once: the removed one is not started again, and if it is
+// running now, it stays intact until it returns.
 void tDrevokBridge::removeArmListener(std::uint64_t token) {
+    // Declared before the lock guard and so destroyed after the lock is released: what the listener
+    // owns may remove further listeners as it goes, and finds the list in order.
+    std::function<void()> removed;
     std::lock_guard<std::recursive_mutex> listeners(listenerLock_);
-    armListeners_.erase(std::remove_if(armListeners_.begin(), armListeners_.end(),
-                                       [token](const auto& entry) { return entry.first == token; }),
-                        armListeners_.end());
+    const auto entry = firstListenerFrom(armListeners_, token);
+    // The search also answers with a higher token when this one is not in the list.
+    if (entry == armListeners_.end() || entry->first != token) return;
+    removed = std::move(entry->second);
+    armListeners_.erase(entry);
 }
 
 void tDrevokBridge::assertLine() {
